When the preset name dialog opens, it doesn't say what the chosen place is called now. Someone correcting one letter has to remember the old name and retype it in full, and nothing in the dialog confirms that the right place was picked.

Show the place's present name as a hint in the empty name field each time the dialog appears. Let the user bring that name into the field with the Down key and edit it from there. Text already typed must not be overwritten, and the hint alone must not count as typed input.

The caller sets `dialogKind` and `dialogIndex` before showing the dialog, so by the time `showEvent` runs the dialog knows which entry of the local `TData` table it is about to rename. At present `showEvent` only centres the window and calls the base class. It never looks at that entry, so the user gets no sign of the name that is about to be replaced.

The data is already within reach. `TData` has a const `nameEntry` that returns the 16 bytes of an entry, or null for a kind or index outside the tables. `presetItemText` would also give the name, but with a number prefix in front, and I would have to cut that off again. Reading the entry directly is simpler. The bytes are blank-padded and not zero-terminated, so I go through exactly `kPresetNameSize` of them. I turn a zero byte into a blank, which is what `presetItemText` is documented to do, and then trim the result.

The obvious alternative is to put the old name into the field as real text when the dialog opens. I decide against it because it changes what an untouched dialog means. Today, a user who opens it and presses Enter has typed nothing. With the name filled in, the same key press would submit the old name, and the caller would probably send it to the mixer for no reason. Placeholder text avoids this: `text()` stays empty until the user acts, so whatever the OK handler does with an empty field, it keeps doing.

A placeholder alone shows the name but doesn't save any retyping, hence the Down key. A single-line edit without a completer has no use of its own for Down, so the key is free. I attach a `QShortcut` to `edPstname` with `Qt::WidgetShortcut`, so it acts only while that field has the focus and Down on the two buttons behaves as before. The slot copies `placeholderText()` into the field, which means no extra member is needed and the name inserted is always the one on display. A tooltip on the field explains the key, in the same way that the buttons' tooltips mention Enter and Esc.

The slot acts only when the field is empty. That is also when the placeholder can be seen, so the rule matches what the user sees, and a stray Down can't destroy a half-typed name. If the place has no name, or lies outside the tables, the helper returns an empty string. The field then shows no hint, and Down leaves it empty.

Take an entry that holds "Lead Vox" followed by eight blanks. Under the present lines the dialog opens with an empty field and no hint. Under the new lines the field shows "Lead Vox" as its placeholder while `text()` is still empty. Down makes `text()` equal to "Lead Vox" with the cursor at the end, so typing " 2" gives "Lead Vox 2". If the user has already typed "Dr", Down leaves "Dr" alone. An entry of 16 zero bytes turns into 16 blanks, which trim to an empty hint.

I set the placeholder in `showEvent` and not in the constructor, because `dialogKind` and `dialogIndex` still have their defaults while the constructor runs. This also means that a dialog shown again for another place picks up that place's name. The conversion is Latin-1, because the names are single-byte characters and each byte then becomes one character of the hint. The comment at the top of the file needs a sentence about the hint, since it describes what the dialog does for its caller.

A test should write a known name into the table, set the kind and index, show the dialog, and check that the placeholder is the trimmed name while `text()` is empty. It should then send Down to the focused field and expect the name in `text()`, and repeat this with typed text that has to survive. An index outside the table should give an empty placeholder. A second show with a different index should give the other name.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog that takes a preset name. On OK it writes the name into the local
  * TData table at dialogKind and dialogIndex, which the caller must set before showing it, then
  * accepts. Cancel rejects and leaves the table unchanged. Sending the name to the mixer is left to
- * whoever ran the dialog.
+ * whoever ran the dialog. While the field is empty it shows the place's present name in grey, and
+ * the Down key takes that name over for editing; the grey text alone does not count as input.
  */
 #include "presets/TFPresetNameSave.h"
 
@@ -14,6 +15,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The name the place has in the local table now, without the blanks that pad it; empty when the
+// place has no name or lies outside the tables.
+QString presentName(const TData& data, int kind, int index) {
+    const uint8_t* entry = data.nameEntry(kind, index);
+    if (!entry)
+        return {};
+    // The entry has no terminator: all its bytes belong to the name. A zero byte reads as a blank.
+    QString name;
+    for (int i = 0; i < kPresetNameSize; ++i)
+        name += entry[i] ? QLatin1Char(char(entry[i])) : QLatin1Char(' ');
+    return name.trimmed();
+}
+
+} // namespace
 
 TFPresetNameSave::TFPresetNameSave(QWidget* owner, PresetOperations& ops) : QDialog(owner), ops(ops) {
     setObjectName("FPresetNameSave");
@@ -65,6 +84,15 @@
 
     connect(prestSaveBtn, &QPushButton::clicked, this, &TFPresetNameSave::prestSaveBtnClick);
     connect(CSwitchButton2, &QPushButton::clicked, this, &TFPresetNameSave::CSwitchButton2Click);
+    // Down takes over the present name, which showEvent puts into the field as its grey text. It
+    // does so only while the field is empty, so that typed text is not lost.
+    auto* takeName = new QShortcut(QKeySequence(Qt::Key_Down), edPstname);
+    takeName->setContext(Qt::WidgetShortcut);
+    connect(takeName, &QShortcut::activated, this, [this] {
+        if (edPstname->text().isEmpty())
+            edPstname->setText(edPstname->placeholderText());
+    });
+    edPstname->setToolTip("The present name shows in grey while the field is empty (Down to edit it)");
     prestSaveBtn->setToolTip("Give the preset the name typed above (Enter)");
     CSwitchButton2->setToolTip("Close without renaming the preset (Esc)");
     theme::setMnemonic(prestSaveBtn, 'O');
@@ -72,7 +100,9 @@
 }
 
 // The dialog is centred on its owner before the base show runs, so it first appears in place.
+// The present name is read here because the caller sets the place only after the constructor ran.
 void TFPresetNameSave::showEvent(QShowEvent* e) {
+    edPstname->setPlaceholderText(presentName(ops.data(), dialogKind, dialogIndex));
     theme::centreWindow(this, parentWidget());
     QDialog::showEvent(e);
 }
